The clock board treats a value as sent even when there is no render command queue to take it. The text is lost, yet the value is remembered, so later updates skip it as unchanged. A stopped clock then stays off the board until it moves, and a penalised player's number stays missing while only his time counts down. Clock, goals, shots, period, penalty entries and penalty-box counts should count as sent only once their commands are really queued. Otherwise the next update of that value should send it again. With a queue present, the commands and their order must stay as they are.

The board saves commands by comparing each fresh snapshot with what it remembers having sent. That only works if the remembered value describes something that really went out. The comment at the top claims this, saying that remembering happens together with queueing, but the code does not keep to it.

In each update the remembered value is assigned first and the texts are sent afterwards. UpdateClock sets clock_sent_, UpdatePair sets sent, UpdatePeriod sets period_sent_, UpdateEntries sets sent[i], and UpdatePenalties sets box_counts_sent_. SendText returns void, so none of them learns whether its text was accepted. PostSceneCommand does report this: it returns nullptr when g_SceneCommandQueue is null and otherwise returns the queued command. The cause is therefore an ignored result combined with an assignment made too early.

Take a clock stopped at 20:00, which is {2, 0, 0, 0, 0} in the snapshot, and an UpdateClock call made while no queue exists. Today clock_sent_ becomes those five digits and all three texts vanish. Once a queue exists, the next call finds values.clock equal to clock_sent_ and returns. The board shows no 20:00 until the clock moves, which for a stopped clock can take a long time.

Penalties are worse, because the number and the time are treated differently. Suppose number 27 enters with 0x00780000 left, which is 120 seconds, while there is no queue. Today sent[i] takes the entry and both texts are lost. A second later the time is 0x00770000, new_number is false, and only " 1:59" goes to the time slot. The number 27 stays missing for as long as that entry keeps its number, so the board shows a penalty that belongs to nobody.

After the change, the same clock call leaves clock_sent_ holding five times kForgotten, which is -1. The next call therefore sees a difference and sends "20", ":" and "00". The penalty entry is left at {kNoEntry, kNoEntry}, both -2, so the following update sees a different number and sends "27" together with " 1:59". From then on, both remembered values match what was queued.

The smallest fix would be to move each assignment below the sends and make it conditional. That handles a group of texts that is lost completely, but not one that is lost halfway. Each text is posted on its own and reads the queue pointer afresh. If period 2 follows period 1 and the number is queued but the label is not, period_sent_ would still say 1. If the period then went back to 1, the comparison would find nothing to do while the board still showed 2.

So I forget the value before sending its texts and remember it only after the last text has been queued. An interrupted group then always looks different to the next update, whichever value comes next. The cost is that a group which was lost entirely is also forgotten, so one value that the board already shows may be sent a second time. That is harmless, because sending the same text to a slot twice leaves the slot unchanged.

Four updates need this same sequence of forgetting, sending in order and then remembering. Writing it out in each of them would invite the same slip again, so I put it in one small template, SendRemembered, beside SendText. It takes the value, its forgotten form, the remembered variable and the slot texts, and it stops at the first text that is not queued. The forgotten form has to be a parameter because the penalty entries use kNoEntry while the others use kForgotten. The slot texts come as an initializer_list, which needs its standard header.

SendText has to return whether its command was queued. It only compares the pointer with nullptr and never follows it. That matters because the window thread may already have executed the command and rewound the memory it was built in by the time PostSceneCommand returns.

The penalty-box counts do not need the template. A single SetPenaltyBoxCountsCommand carries both numbers, so they cannot be half sent. If that command is not queued, the old remembered counts are still the ones that last went out, and leaving them alone is exact. It is enough to assign box_counts_sent_ only when the command comes back non-null.

In UpdateEntries the number text still goes out only when the number differs from the remembered one, since the time changes every second and the number rarely does. I make that comparison directly before choosing which texts to send, so the separate new_number variable and its warning about ordering are no longer needed. The comment on the number also has to say that the comparison is with the remembered number, because a lost entry now causes its number to be sent again even though the player has not changed.

UpdateClock keeps its lock around the whole sequence. The forgotten state in the middle is never seen by the other thread that updates the clock, because the digits are compared only while clock_mutex_ is held. When a queue exists, the output is the same as now: minutes, separator, seconds for the clock, the second team's value before the first team's for goals and shots, number before label for the period, and number before time for a penalty entry.

The retry happens on the next call of the same update and not through a timer. UpdateClock runs from the render bridge's frame work, so the clock recovers quickly. The other updates follow the scoreboard's changes. The penalty updates come again as the times run, which covers the entries and the box counts, while goals, shots and the period wait for their next call. The team names are outside this mechanism, since the board keeps no remembered name, and the comment at the top now says so.

A test should run the updates on an active scoreboard without a queue, then create one and call the same updates with unchanged values. The clock, goals, shots, period, penalty and box-count commands should all arrive, and a further identical call should queue nothing. A second case should lose a penalty entry, let its time drop by a second and expect both the number and the new time. The existing expectations for a board that has its queue from the start should hold as they are, and that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Reads the two teams' jersey colours from a text file, and turns scoreboard values into short
  * texts queued to the renderer for numbered board slots. Start forgets what the last match sent,
  * runs each update once and then registers itself as listener; from there each update takes a
- * fresh snapshot, compares it with the remembered values and queues what differs. Remembering
- * happens together with queueing, so a value that stays the same costs no command. The clock's
+ * fresh snapshot, compares it with the remembered values and queues what differs. A value is
+ * remembered only once every command that shows it is queued, so a value that stays the same costs
+ * no further command, while one that found no queue is sent again by its next update. The team
+ * names are sent by Start alone and are not remembered. The clock's
  * remembered digits are the only ones guarded by a mutex.
  */
 #include "app/clock_board.h"
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -102,7 +105,29 @@
 constexpr int32_t kSlotPeriod = 9, kSlotPeriodLabel = 10;
 constexpr int32_t kSlotHomeNumbers = 11, kSlotHomeTimes = 14, kSlotAwayNumbers = 17, kSlotAwayTimes = 20;
 
-void SendText(int32_t slot, const char* text) { render::PostSceneCommand<render::SetJumbotronTextCommand>(slot, text); }
+// Queues one text; false when there is no queue and the text is lost. The command is only compared
+// with null, never followed: the window thread may have executed it already.
+bool SendText(int32_t slot, const char* text) {
+  return render::PostSceneCommand<render::SetJumbotronTextCommand>(slot, text) != nullptr;
+}
+
+// A board slot and the text it is to show.
+struct SlotText {
+  int32_t slot;
+  const char* text;
+};
+
+// Queues the texts that show one value, in their order, and remembers the value once the last of
+// them is queued. The value is forgotten first: when a text finds no queue, the next update sends
+// the whole group again, even if the value has gone back to the one remembered before.
+template <class Value>
+void SendRemembered(const Value& value, const Value& forgotten, Value& sent, std::initializer_list<SlotText> texts) {
+  sent = forgotten;
+  for (const SlotText& item : texts) {
+    if (!SendText(item.slot, item.text)) return;
+  }
+  sent = value;
+}
 
 // A team name in capitals: the board's letter font has no lower case and would paint
 // only a club's initial (the command copies the text).
@@ -158,24 +183,25 @@
   // minutes and seconds.
   std::lock_guard<std::mutex> lock(clock_mutex_);
   if (values.clock == clock_sent_) return;
-  clock_sent_ = values.clock;
   const char minutes[3] = {Digit(values.clock[0]), Digit(values.clock[1]), 0};
   const char seconds[3] = {Digit(values.clock[2]), Digit(values.clock[3]), 0};
-  SendText(kSlotMinutes, minutes);
-  SendText(kSlotSeparator, values.clock[4] == 1 ? "." : ":");
-  SendText(kSlotSeconds, seconds);
+  const char* separator = values.clock[4] == 1 ? "." : ":";
+  std::array<int32_t, 5> forgotten{};
+  forgotten.fill(kForgotten);
+  SendRemembered(values.clock, forgotten, clock_sent_,
+                 {{kSlotMinutes, minutes}, {kSlotSeparator, separator}, {kSlotSeconds, seconds}});
 }
 
 // A change in either value sends both, padded to two characters: goals of 2 and 11 put "11" in
 // slot 5 and " 2" in slot 6.
 void ClockBoard::UpdatePair(int32_t first, int32_t second, Pair& sent, int32_t secondSlot) {
   if (sent[0] == first && sent[1] == second) return;
-  sent = {first, second};
-  char text[16];
-  std::snprintf(text, sizeof text, "%2d", second);
-  SendText(secondSlot, text);
-  std::snprintf(text, sizeof text, "%2d", first);
-  SendText(secondSlot + 1, text);
+  char second_text[16];
+  char first_text[16];
+  std::snprintf(second_text, sizeof second_text, "%2d", second);
+  std::snprintf(first_text, sizeof first_text, "%2d", first);
+  SendRemembered(Pair{first, second}, Pair{kForgotten, kForgotten}, sent,
+                 {{secondSlot, second_text}, {secondSlot + 1, first_text}});
 }
 
 void ClockBoard::UpdateGoals() {
@@ -191,7 +217,6 @@
 void ClockBoard::UpdatePeriod() {
   const int32_t period = scoreboard_.Read().period;
   if (period == period_sent_) return;
-  period_sent_ = period;
   char number[16];
   // Periods 1 to 3 show their number, period 4 shows a blank beside "PERIOD OT", and later ones
   // count on from there: period 5 shows 2.
@@ -204,14 +229,14 @@
   } else {
     std::snprintf(number, sizeof number, "%d", period - 3);
   }
-  SendText(kSlotPeriod, number);
-  SendText(kSlotPeriodLabel, label);
+  SendRemembered(period, kForgotten, period_sent_, {{kSlotPeriod, number}, {kSlotPeriodLabel, label}});
 }
 
 void ClockBoard::UpdateEntries(const Penalties& entries, Penalties& sent, int32_t numberSlot, int32_t timeSlot) {
   for (int i = 0; i < render::ScoreboardValues::kPenaltyEntries; ++i) {
     // The board shows whole seconds: a time that moved within its second sends nothing,
-    // and the number is sent again only when it changed (the time runs every tick).
+    // and the number is sent again only when it differs from the remembered one (the time
+    // runs every tick).
     render::ScoreboardValues::Penalty entry = entries[i];
     // Clearing the time of an empty entry keeps a leftover value from looking like a change.
     if (entry.number == -1)
@@ -221,9 +246,6 @@
     // The upper 16 bits hold whole seconds: 0x005A8000 is masked to 0x005A0000, 90 seconds, and
     // shows as " 1:30".
     if (entry == sent[i]) continue;
-    // Must be worked out before sent[i] is overwritten on the next line.
-    const bool new_number = entry.number != sent[i].number;
-    sent[i] = entry;
     char number[16] = "  ";
     char time[16] = "  ;  ";
     if (entry.number != -1) {
@@ -236,8 +258,14 @@
       time[4] = Digit(d[3]);
       std::snprintf(number, sizeof number, "%2d", entry.number);
     }
-    if (new_number) SendText(numberSlot + i, number);
-    SendText(timeSlot + i, time);
+    // An entry that found no queue is forgotten with its number, so the next update sends both
+    // texts; otherwise the number would stay missing while only the time runs on.
+    const render::ScoreboardValues::Penalty forgotten{kNoEntry, kNoEntry};
+    if (entry.number != sent[i].number) {
+      SendRemembered(entry, forgotten, sent[i], {{numberSlot + i, number}, {timeSlot + i, time}});
+    } else {
+      SendRemembered(entry, forgotten, sent[i], {{timeSlot + i, time}});
+    }
   }
 }
 
@@ -248,8 +276,10 @@
     Pair counts{game::g_PenaltyBoxCount[0], game::g_PenaltyBoxCount[1]};
     if (controller->GameEndsAtPeriodEnd()) counts = {0, 0};
     if (counts != box_counts_sent_) {
-      box_counts_sent_ = counts;
-      render::PostSceneCommand<render::SetPenaltyBoxCountsCommand>(counts[0], counts[1]);
+      // One command carries both counts, so they are never half sent: without a queue the
+      // remembered counts are still the last ones queued, and the next call tries again.
+      const auto* command = render::PostSceneCommand<render::SetPenaltyBoxCountsCommand>(counts[0], counts[1]);
+      if (command != nullptr) box_counts_sent_ = counts;
     }
   }
   const render::ScoreboardValues values = scoreboard_.Read();
